The profile, passport and project commands are tried against odd platform replies only when the calls run in this process. Through the bridge, a missing profile, a malformed body, a failed save or an answer that is not JSON is never met, so a mistake in how a command hands such an outcome to the interface would go unseen. Have the bridge tests cover these replies for reading the profile and passport, saving the profile and removing a project. For the profile replies, the calls and the commands should be held to the same expectations. Existing checks stay as strict as they are.

The two tests for odd profile replies, `ProfileAnswers` and `UpdateProfileAnswers`, belong to the `PassportCalls` fixture, and each keeps its rows in a local array called `cases`. The rows pair a reply with the text that has to come out, which is a good form. However, because the array lives inside the test body, no other test can use it, and so the bridge tests have no access to the profile replies that are already written down here.

That matters because the interface does not call `passport::get_profile` directly. It sends a named command, and the command adds a layer of its own: a missing value has to become the JSON text `null`, a record has to be written out, and an `error::AppError` has to become an error body with a status of 400. The in-process tests cannot notice a fault in that layer, since they see the `std::optional` and the exception before either is translated.

The profile read is the clearest example. For the reply `fake::Reply::json(500, {{"error", "down"}})`, the present test sees the thrown error as `platform error: load profile: down` and goes no further. With the new test, `get_profile` sent through the bridge meets the same reply, and the message in the answer has to begin with that same text. If the command swallowed the error and answered `null`, the present test would still pass, while the new one would fail.

I could copy the rows into the bridge tests, but then two lists would have to be kept in step, and a later row would probably reach only one of them. I prefer to turn each array into a function in an anonymous namespace, `profile_answers` and `save_answers`, that returns a `std::vector` of a small named struct, `ReplyCase`. Both levels then loop over the same rows, and a row written for one is tried on the other without further work.

A function suits this better than a constant at namespace scope. Building the rows runs `fake::Reply::json` and the JSON library, and I would rather have that happen inside a running test than during static initialisation. The cost is that the rows are built again for each loop, which is nothing beside an HTTP request per row. A range-based `for` over the returned vector is safe, because the temporary lives as long as the loop.

The rows themselves stay as they are, and so do the comparisons. `ProfileAnswers` still checks with `rfind(c.result, 0)` that the outcome starts with the expected text, because a row such as `platform error: bad profile shape: ` leaves the detail open. `UpdateProfileAnswers` called its second field `text`; since both tables now share one struct, that loop reads `c.result` instead. The comment on the field has to say that an error may be given by its start alone.

For the bridge I need one form of text for success and failure. `message_of` already gives the message of an answer with status 400, and for any other status it gives the status together with the body. That is helpful when an error is expected, but it would turn a good answer into `status 200: null`. A short helper, `told`, therefore returns the body when the status is 200 and leaves everything else to `message_of`. An unexpected status such as 500 is then still visible in the failure text.

With this helper the profile rows need no translation. The row for a 404 expects `null`, and `null` is also the body I expect from the command. The row with only `displayName` set to Ana expects `{"displayName":"Ana","headline":"","role":""}`, which is the JSON text of the record in either case. The same prefix comparison therefore serves both levels, and the actual text is streamed so that a failing row explains itself.

The passport gets four steps of its own in the bridge test. The pair I care about most is a 404 against an empty object: the first has to be `null`, while the second has to be a full record with empty text, a null `githubLogin` and empty lists. An interface that mixed them up would show an empty passport where there is none. The other two are a body cut short after `{`, which has to give a decoding error, and a 403 whose reason, `forbidden`, has to arrive behind its prefix. I write these as plain steps, because four replies for a single command gain little from another table.

For the save, each row in `save_answers` is a failure, so the bridge test can ask for more than the message. It asserts the status 400 first, since reading the JSON of some other answer would only produce a confusing second failure. Then it compares `ref` in the body with `error::reference_code(error::Kind::Platform)`. The error body is documented as holding `code`, `ref` and `message`, so this pins down that the interface can tell a platform failure from a local refusal without reading the sentence. Taking the code from the function avoids repeating a literal.

After the failing rows comes the one save that succeeds with an answer different from what was sent. The command sends Ana, the platform replies with `Stored`, and the body has to be `{"displayName":"Stored","headline":"","role":""}`. This shows that the command hands on the platform's record and not its own arguments. The order is safe, because a route given last takes over from earlier ones with the same method and path.

Removing a project has two replies worth meeting here. The plain text `ok` is not JSON, so the command has to answer with the decoding error, although the platform's status was 200. The array `[3,"x"]` is JSON of an unexpected shape, and `remove_project` returns a free `json::Value`, so the command should pass it through unchanged. The name `a/b` has a valid shape, which means that the request goes out and the replaced route really is reached.

Each of the two bridge tests starts its own process and signs in with `test::bridge_sign_in`, wrapped in `ASSERT_TRUE`. Without that assertion, a failed sign-in would turn up as a wrong message in every later row. I keep reading and writing in separate tests so that a failure on one side does not hide the other; the price is one more bridge process.

I also considered asserting the exact number of requests the platform receives from the bridge. I leave that out: the subject here is what the interface is told, and a count would tie these tests to details of how the bridge talks to the platform. The opening comment of the file should mention that the profile tables serve both levels, so that whoever writes the next row knows that its expected text has to hold for the command as well.

@@ -4,7 +4,8 @@
  * answers the requests; tests replace single routes to bring about odd replies, and read its
  * request log to see what was sent or that nothing was. The platform keeps what is saved or
  * removed, so later steps in a test see the effect of earlier ones and their order matters.
- * Sign-out, where a test uses it, comes last for the same reason.
+ * Sign-out, where a test uses it, comes last for the same reason. The tables of odd profile replies
+ * are met twice, by the calls and by the commands, so what a row expects has to hold for both.
  */
 #include "passport/passport.hpp"
 
@@ -68,18 +69,19 @@
     return p ? json::dump(platform::to_json(*p)) : "null";
 }
 
-}  // namespace
+// One reply of the platform and the text that has to come of it, from the call and from the command.
+struct ReplyCase {
+    fake::Reply reply;
+    const char* result;  // the written record, "null", or the error text or its start
+};
 
 // A 404, a body without hub, a hub that is plain text and a hub without a profile all come back as
 // no profile. A profile that is present but null is an error, because a key that is there has to
 // hold the right shape. Of the fields, displayName alone is enough, and headline and role become
 // empty text. The reply with displayName twice is given as raw text, since a JSON object built in
 // code cannot hold one key twice.
-TEST_F(PassportCalls, ProfileAnswers) {
-    const struct {
-        fake::Reply reply;
-        const char* result;  // the written record, "null", or the error text
-    } cases[] = {
+std::vector<ReplyCase> profile_answers() {
+    return {
         {fake::Reply::json(404, {{"error", "no profile"}}), "null"},
         {fake::Reply::json(200, {{"hub", nlohmann::json::object()}}), "null"},
         {fake::Reply::json(200, {{"hub", "text"}}), "null"},
@@ -91,7 +93,12 @@
         {fake::Reply::text(200, "not json", "text/plain"), "platform error: bad profile response: error decoding response body"},
         {fake::Reply::json(500, {{"error", "down"}}), "platform error: load profile: down"},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(PassportCalls, ProfileAnswers) {
+    for (const auto& c : profile_answers()) {
         SCOPED_TRACE(c.result);
         platform.on("GET", "/api/profile", c.reply);
         std::string result;
@@ -140,14 +147,13 @@
     EXPECT_TRUE(platform.requests().empty());
 }
 
+namespace {
+
 // The save expects profile at the top level, while the read finds it under hub, so a reply in the
 // read's shape counts as holding none. A missing profile is an error here, although the read takes
 // it as no profile. A role of 3 fails because the fields have to be text.
-TEST_F(PassportCalls, UpdateProfileAnswers) {
-    const struct {
-        fake::Reply reply;
-        const char* text;
-    } cases[] = {
+std::vector<ReplyCase> save_answers() {
+    return {
         {fake::Reply::json(200, {{"hub", {{"profile", {{"displayName", "Ana"}}}}}}), "platform error: profile save returned no profile"},
         {fake::Reply::json(200, nlohmann::json::array()), "platform error: profile save returned no profile"},
         {fake::Reply::json(200, {{"profile", nullptr}}), "platform error: bad profile shape: "},
@@ -155,10 +161,15 @@
         {fake::Reply::text(200, "", "application/json"), "platform error: bad profile response: error decoding response body"},
         {fake::Reply::json(400, {{"error", "name taken"}}), "platform error: save profile: name taken"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+}
+
+}  // namespace
+
+TEST_F(PassportCalls, UpdateProfileAnswers) {
+    for (const auto& c : save_answers()) {
+        SCOPED_TRACE(c.result);
         platform.on("PATCH", "/api/profile", c.reply);
-        EXPECT_EQ(error_of([] { passport::update_profile("Ana", "", ""); }).rfind(c.text, 0), 0u);
+        EXPECT_EQ(error_of([] { passport::update_profile("Ana", "", ""); }).rfind(c.result, 0), 0u);
     }
     // The platform's answer wins over what was sent: Ana goes out and Stored comes back.
     platform.on("PATCH", "/api/profile", fake::Reply::json(200, {{"profile", {{"displayName", "Stored"}}}}));
@@ -404,6 +415,64 @@
     EXPECT_EQ(missing.body, "invalid args `headline` for command `update_profile`: command update_profile missing required key headline");
 }
 
+namespace {
+
+// The body of a command that went through, or the message of its error: the same text that the
+// tables of replies hold.
+std::string told(const test::BridgeProcess::Answer& a) {
+    return a.status == 200 ? a.body : message_of(a);
+}
+
+}  // namespace
+
+// What a read gives in this process has to reach the interface as the same text.
+TEST_F(PassportBridge, ReadCommandsMeetOddReplies) {
+    const auto bridge = start();
+    ASSERT_TRUE(test::bridge_sign_in(bridge));
+    for (const auto& c : profile_answers()) {
+        SCOPED_TRACE(c.result);
+        platform.on("GET", "/api/profile", c.reply);
+        const auto result = told(bridge.call("get_profile"));
+        EXPECT_EQ(result.rfind(c.result, 0), 0u) << result;
+    }
+
+    // A missing passport and an empty one have to stay apart for the interface as well.
+    platform.on("GET", "/api/passport/export", fake::Reply::json(404, nlohmann::json::object()));
+    EXPECT_EQ(told(bridge.call("get_passport")), "null");
+    platform.on("GET", "/api/passport/export", fake::Reply::json(200, nlohmann::json::object()));
+    EXPECT_EQ(told(bridge.call("get_passport")),
+              R"({"displayName":"","headline":"","githubLogin":null,"projects":[],"capabilities":[],"roleSuggestions":[]})");
+    platform.on("GET", "/api/passport/export", fake::Reply::text(200, "{", "application/json"));
+    EXPECT_EQ(told(bridge.call("get_passport")), "platform error: bad passport response: error decoding response body");
+    platform.on("GET", "/api/passport/export", fake::Reply::json(403, {{"error", "forbidden"}}));
+    EXPECT_EQ(told(bridge.call("get_passport")), "platform error: load passport: forbidden");
+}
+
+TEST_F(PassportBridge, WriteCommandsMeetOddReplies) {
+    const auto bridge = start();
+    ASSERT_TRUE(test::bridge_sign_in(bridge));
+    const nlohmann::json args = {{"displayName", "Ana"}, {"headline", ""}, {"role", ""}};
+    for (const auto& c : save_answers()) {
+        SCOPED_TRACE(c.result);
+        platform.on("PATCH", "/api/profile", c.reply);
+        const auto answer = bridge.call("update_profile", args);
+        ASSERT_EQ(answer.status, 400) << answer.body;
+        EXPECT_EQ(message_of(answer).rfind(c.result, 0), 0u) << answer.body;
+        // The reference code tells a failure of the platform from a refusal made locally.
+        EXPECT_EQ(answer.json().at("ref"), error::reference_code(error::Kind::Platform));
+    }
+    // The command hands on the platform's record and not its own arguments.
+    platform.on("PATCH", "/api/profile", fake::Reply::json(200, {{"profile", {{"displayName", "Stored"}}}}));
+    EXPECT_EQ(told(bridge.call("update_profile", args)), R"({"displayName":"Stored","headline":"","role":""})");
+
+    platform.on("DELETE", "/api/passport/projects", fake::Reply::text(200, "ok", "text/plain"));
+    EXPECT_EQ(told(bridge.call("remove_project", {{"repo", "a/b"}})),
+              "platform error: bad remove-project response: error decoding response body");
+    // JSON of any shape is passed through as it came.
+    platform.on("DELETE", "/api/passport/projects", fake::Reply::json(200, {3, "x"}));
+    EXPECT_EQ(told(bridge.call("remove_project", {{"repo", "a/b"}})), R"([3,"x"])");
+}
+
 // The steps build on each other: the saved profile is read back, and the removed project has to be
 // gone at the second removal.
 TEST_F(PassportBridge, SignedIn) {
